The VR controller tests leave real mistakes room to hide. The dispatch test counts how many scripts ran but not which ones, so one controller's script running twice would pass. Few checks show that a controller reads its own device, or that each trigger, grip and stick axis is compared with the state at the last dispatch.

Please cover all four controllers with their own inputs and scripts, each analog input moved by itself, reconnecting after a disconnect, and replacing or removing a script. Existing checks must stay as strict as they are.

The weakest check is in the dispatch test. It remembers the size of the process-wide run log as `before`, polls, dispatches, and asserts that the log has grown to `before + 2`. A dispatch that ran `vrChanged 0` twice and never ran `vrChanged 1` would pass that assertion. The log keeps the text of each script in `MaxScript::Run::script`, so the test can ask the better question.

I therefore want a fixture helper, `runsOf`, that counts the log entries whose text equals a given script. The log outlives a single test, so a bare count means little by itself. The callers take one count before the action and one after it, just as the present test does with `before`. I prefer counting by text to checking `runs[before]` and `runs[before + 1]`, because the order in which controllers are dispatched is not something I want this test to fix.

With concrete values, suppose the log holds 10 runs, none of them a `vrChanged` script, and a faulty dispatch runs `vrChanged 0` twice. The present assertion compares 12 with 12 and passes. With the new checks, the count for `vrChanged 0` should be 1 but is 2, and the count for `vrChanged 1` should be 1 but is 0, so both fail. The size assertion stays, since it still catches an extra script with an unexpected text.

Those two counts cannot catch everything. In that test both controllers change, so two scripts stored on each other's controller would still run once each. That needs a test in which one controller moves at a time. I connect all four, give each its own script, and use up the connection change with a poll and a dispatch. Then I press one button on one device per round. Exactly one controller may report `changed()`, and exactly one script count may rise by one.

The same question applies to reading the devices. The test without a callback gives input to the right controller and reads the right controller back. Nothing around those lines asks what the left one sees. A poll that fetched the right Touch state for every controller would satisfy them. I add that the left controller's first button stays false there, and that the Remote and the XBox controller, which are not connected in that test, say so.

A separate test then gives each of the four devices a different button and a different index trigger value, and reads both from `currentState()`. After that it disconnects one device at a time. The one that left must read as disconnected with zero buttons, while the other three keep their own button bit. A failure in which one disconnect clears every controller would be caught here.

These tests need the order of the controllers written down once. The header documents the indexes 0 to 3 as left Touch, right Touch, Remote and XBox, so I put the matching runtime types into `kControllerTypes`, with a mask for all of them beside it. The present check that index 3 has the XBox type bit becomes a loop over that table. It still includes the XBox check and extends it to the other three indexes.

For the change rules, the interface promises to report a state that changed beyond the threshold since the last dispatch. That wording covers both index triggers, both grips and both axes of two thumbsticks, which makes eight values. A comparison that leaves out one element of an array is an easy mistake to make, so I want each of the eight moved by itself, with its name in the failure message.

The starting value matters. Reaching exact zero counts as a change however small the step is, so an input that started at 0 could mix that rule into the result. I start all eight at 0.5 and never move them to 0. The test with the threshold of 0.1 then depends on the size of the step alone.

The phrase about the last dispatch deserves its own step. I move an input from 0.5 to 0.58 and poll, which must report nothing, because 0.08 is below 0.1. Without a dispatch I then move it to 0.65. That is only 0.07 from the last poll but 0.15 from the last dispatch, so the poll must report it. An implementation that compared consecutive polls would lose a slow squeeze of a trigger, and this step would fail for it. I also go down from 0.5 to 0.35, so that both directions are covered for each input.

Starting each step from a known state takes the sequence of `setInput`, poll and dispatch. The rules test already spells that sequence out when it returns to `base` and when it sets the grip to 0.05. Since the new tests need it several more times, I give it the name `settle` and use it in both of those places. I do not use it where the result of the poll is itself checked, because `settle` discards that result.

The disconnect check at the end of the rules test stops after confirming that the trigger reads 0. I continue from there. After a dispatch, a second poll with the left controller still away must report nothing, otherwise the script would probably run on every frame while the device is off. Connecting it again must report a change, and the trigger must read 0.5 once more, because the fake runtime still holds that input.

The last gap is the life of a script. The interface says an empty or missing script means none, so passing `nullptr` must stop the callback. The new test runs a first script, replaces it with a second, and then removes that one. Each stage presses a different button, so there is a real change to report. After the replacement only the second count rises. After the removal the poll returns false and neither count moves. I dispatch before each replacement, because what should happen to a change that is pending at that moment is not documented, and a test should not settle it by accident.

Everything here stays inside the tests and uses calls the interface and the fake runtime already offer. One assumption remains to be checked: the log should hold the callback's text exactly as it was set. The description of the log, together with the interface keeping a copy of the script, makes that very probable. I compare the whole text, since a looser match could hide an altered script.

@@ -12,6 +12,11 @@
 
 using vrtest::fakeFunction;
 using vrtest::fakeLibOVRLibrary;
+
+// The runtime's type of each controller, in the order of getVRController's indexes.
+constexpr int kControllerTypes[VRControllers::kCount] = {ovrControllerType_LTouch, ovrControllerType_RTouch,
+                                                         ovrControllerType_Remote, ovrControllerType_XBox};
+constexpr unsigned kAllControllers = ovrControllerType_Touch | ovrControllerType_Remote | ovrControllerType_XBox;
 
 class VRControllersTest : public ::testing::Test {
  protected:
@@ -52,6 +57,20 @@
   }
   void setInput(int type, const ovrInputState& s) {
     fakeFunction<FakeOVRSetInputFn>(fakeLibOVRLibrary(), "fakeovr_setInput")(type, &s, ovrSuccess);
+  }
+  // Gives a controller an input and makes it the state that later polls are compared with. The
+  // dispatch uses up any change this causes.
+  void settle(int type, const ovrInputState& s) {
+    setInput(type, s);
+    pollVRControllers();
+    dispatchVRControllerCallbacks();
+  }
+  // How many times the process's log holds a script. Earlier tests may have run it too, so compare
+  // a count from before with one from after.
+  static size_t runsOf(const std::u16string& script) {
+    size_t n = 0;
+    for (const MaxScript::Run& run : MaxScript::runs()) n += run.script == script;
+    return n;
   }
   // Reads a property by its id, the way a script call arrives. It uses EXPECT because an ASSERT
   // cannot be used in a function that returns a value.
@@ -103,15 +122,11 @@
     dispatchVRControllerCallbacks();
     // Going back to base is itself a change after most cases. It has to be polled and dispatched
     // here, or it would still be pending when the next case expects none.
-    setInput(ovrControllerType_LTouch, base);
-    pollVRControllers();
-    dispatchVRControllerCallbacks();
+    settle(ovrControllerType_LTouch, base);
   }
   // Leaving exactly 0 counts however small the step: 0.05 -> 0.
   base.HandTrigger[0] = 0.05f;
-  setInput(ovrControllerType_LTouch, base);
-  pollVRControllers();
-  dispatchVRControllerCallbacks();
+  settle(ovrControllerType_LTouch, base);
   base.HandTrigger[0] = 0.0f;
   setInput(ovrControllerType_LTouch, base);
   // The step of 0.05 is below the threshold, so only the rule about exact zero can report it.
@@ -124,6 +139,51 @@
   // The fake still holds 0.5 for this trigger, so the zero comes from the disconnect and not from
   // the input.
   EXPECT_FLOAT_EQ(left->currentState().IndexTrigger[0], 0.0f);
+  dispatchVRControllerCallbacks();
+  // Staying away is no further change; coming back is one, and the held trigger is read again.
+  EXPECT_FALSE(pollVRControllers());
+  setConnected(ovrControllerType_LTouch | ovrControllerType_RTouch);
+  EXPECT_TRUE(pollVRControllers());
+  EXPECT_TRUE(property(left, VRControllerMixinInterface::kConnected).b);
+  EXPECT_FLOAT_EQ(left->currentState().IndexTrigger[0], 0.5f);
+}
+
+// Moves each analog input alone, so that one the poll does not compare shows up by name.
+TEST_F(VRControllersTest, PollComparesEachAnalogInputWithTheLastDispatch) {
+  struct Input {
+    const char* what;
+    float& (*value)(ovrInputState&);
+  };
+  const Input inputs[] = {
+      {"left index trigger", [](ovrInputState& s) -> float& { return s.IndexTrigger[0]; }},
+      {"right index trigger", [](ovrInputState& s) -> float& { return s.IndexTrigger[1]; }},
+      {"left grip", [](ovrInputState& s) -> float& { return s.HandTrigger[0]; }},
+      {"right grip", [](ovrInputState& s) -> float& { return s.HandTrigger[1]; }},
+      {"left thumbstick x", [](ovrInputState& s) -> float& { return s.Thumbstick[0].x; }},
+      {"left thumbstick y", [](ovrInputState& s) -> float& { return s.Thumbstick[0].y; }},
+      {"right thumbstick x", [](ovrInputState& s) -> float& { return s.Thumbstick[1].x; }},
+      {"right thumbstick y", [](ovrInputState& s) -> float& { return s.Thumbstick[1].y; }},
+  };
+  getVRController(0)->setNotifyCallback(u"print 1", 0.1f);
+  // Nothing starts at 0 or reaches it, which keeps the rule about exact zero out of this test.
+  ovrInputState base{};
+  for (const Input& input : inputs) input.value(base) = 0.5f;
+  settle(ovrControllerType_LTouch, base);
+  for (const Input& input : inputs) {
+    ovrInputState s = base;
+    input.value(s) = 0.58f;
+    setInput(ovrControllerType_LTouch, s);
+    EXPECT_FALSE(pollVRControllers()) << input.what;
+    // Only 0.07 from the last poll, but 0.15 from the last dispatch, which is what counts.
+    input.value(s) = 0.65f;
+    setInput(ovrControllerType_LTouch, s);
+    EXPECT_TRUE(pollVRControllers()) << input.what;
+    settle(ovrControllerType_LTouch, base);
+    input.value(s) = 0.35f;
+    setInput(ovrControllerType_LTouch, s);
+    EXPECT_TRUE(pollVRControllers()) << input.what;
+    settle(ovrControllerType_LTouch, base);
+  }
 }
 
 // SetUp left the script empty, which keeps the poll at false although the connection, a button and
@@ -142,6 +202,35 @@
   FPValue triggers = property(right, VRControllerMixinInterface::kIndexTriggers);
   ASSERT_EQ(triggers.f_tab->Count(), 2);
   EXPECT_FLOAT_EQ((*triggers.f_tab)[1], 0.9f);
+  // The right controller's button is not the left one's, and the other two are not connected.
+  EXPECT_FALSE(property(getVRController(0), VRControllerMixinInterface::kFirstButton).b);
+  EXPECT_FALSE(property(getVRController(2), VRControllerMixinInterface::kConnected).b);
+  EXPECT_FALSE(property(getVRController(3), VRControllerMixinInterface::kConnected).b);
+}
+
+TEST_F(VRControllersTest, EachControllerFollowsItsOwnDevice) {
+  setConnected(kAllControllers);
+  for (int i = 0; i < VRControllers::kCount; i++) {
+    ovrInputState s{};
+    s.Buttons = 1u << i;
+    s.IndexTrigger[0] = 0.2f * static_cast<float>(i + 1);
+    setInput(kControllerTypes[i], s);
+  }
+  pollVRControllers();
+  for (int i = 0; i < VRControllers::kCount; i++) {
+    const ovrInputState s = getVRController(i)->currentState();
+    EXPECT_EQ(s.Buttons, 1u << i) << i;
+    EXPECT_FLOAT_EQ(s.IndexTrigger[0], 0.2f * static_cast<float>(i + 1)) << i;
+  }
+  // With one device gone, only its controller is disconnected and reads zeros.
+  for (int i = 0; i < VRControllers::kCount; i++) {
+    setConnected(kAllControllers & ~static_cast<unsigned>(kControllerTypes[i]));
+    pollVRControllers();
+    for (int j = 0; j < VRControllers::kCount; j++) {
+      EXPECT_EQ(property(getVRController(j), VRControllerMixinInterface::kConnected).b, j != i) << i << " " << j;
+      EXPECT_EQ(getVRController(j)->currentState().Buttons, j == i ? 0u : 1u << j) << i << " " << j;
+    }
+  }
 }
 
 TEST_F(VRControllersTest, PropertiesReadTheirButtonAndTouchBits) {
@@ -183,7 +272,8 @@
   EXPECT_EQ(getVRController(4), nullptr);
   EXPECT_EQ(getVRController(-1), nullptr);
   EXPECT_EQ(left->GetDesc()->internal_name, MSTR(u"VRController_LTouch"));
-  EXPECT_EQ(getVRController(3)->typeBit(), static_cast<unsigned>(ovrControllerType_XBox));
+  for (int i = 0; i < VRControllers::kCount; i++)
+    EXPECT_EQ(getVRController(i)->typeBit(), static_cast<unsigned>(kControllerTypes[i])) << i;
 }
 
 TEST_F(VRControllersTest, DispatchRunsEachChangedControllersScriptOnce) {
@@ -198,6 +288,8 @@
   getVRController(1)->setNotifyCallback(u"vrChanged 1", 0.2f);
   // The log of runs is shared by the process, so the test counts from its present size.
   const size_t before = MaxScript::runs().size();
+  const size_t leftBefore = runsOf(u"vrChanged 0");
+  const size_t rightBefore = runsOf(u"vrChanged 1");
   ovrInputState s{};
   s.Buttons = 2;
   setInput(ovrControllerType_LTouch, s);
@@ -206,6 +298,9 @@
   dispatchVRControllerCallbacks();
   const auto runs = MaxScript::runs();
   ASSERT_EQ(runs.size(), before + 2);  // both connected: the right one changed too
+  // The total alone would also fit one script run twice.
+  EXPECT_EQ(runsOf(u"vrChanged 0"), leftBefore + 1);
+  EXPECT_EQ(runsOf(u"vrChanged 1"), rightBefore + 1);
   EXPECT_FALSE(getVRController(0)->changed());
   dispatchVRControllerCallbacks();
   // The first dispatch used up the pending changes, so a second one with no poll between runs
@@ -222,4 +317,49 @@
   EXPECT_FALSE(pollVRControllers());
 }
 
+TEST_F(VRControllersTest, DispatchRunsOnlyTheScriptOfTheControllerThatChanged) {
+  const char16_t* scripts[VRControllers::kCount] = {u"vrMoved 0", u"vrMoved 1", u"vrMoved 2", u"vrMoved 3"};
+  for (int i = 0; i < VRControllers::kCount; i++) getVRController(i)->setNotifyCallback(scripts[i], 0.1f);
+  // Connecting changes all four, so that is used up before the rounds below.
+  setConnected(kAllControllers);
+  pollVRControllers();
+  dispatchVRControllerCallbacks();
+  for (int i = 0; i < VRControllers::kCount; i++) {
+    size_t before[VRControllers::kCount];
+    for (int j = 0; j < VRControllers::kCount; j++) before[j] = runsOf(scripts[j]);
+    ovrInputState s{};
+    s.Buttons = 1;
+    setInput(kControllerTypes[i], s);
+    EXPECT_TRUE(pollVRControllers()) << i;
+    for (int j = 0; j < VRControllers::kCount; j++) EXPECT_EQ(getVRController(j)->changed(), j == i) << i << " " << j;
+    dispatchVRControllerCallbacks();
+    for (int j = 0; j < VRControllers::kCount; j++)
+      EXPECT_EQ(runsOf(scripts[j]), before[j] + (j == i ? 1u : 0u)) << i << " " << j;
+  }
+}
+
+TEST_F(VRControllersTest, AReplacedOrRemovedScriptRunsNoMore) {
+  VRControllerMixinInterface* left = getVRController(0);
+  const size_t first = runsOf(u"vrFirst 0");
+  const size_t second = runsOf(u"vrSecond 0");
+  ovrInputState s{};
+  left->setNotifyCallback(u"vrFirst 0", 0.1f);
+  s.Buttons = 1;
+  settle(ovrControllerType_LTouch, s);
+  EXPECT_EQ(runsOf(u"vrFirst 0"), first + 1);
+  left->setNotifyCallback(u"vrSecond 0", 0.1f);
+  s.Buttons = 2;
+  settle(ovrControllerType_LTouch, s);
+  EXPECT_EQ(runsOf(u"vrFirst 0"), first + 1);
+  EXPECT_EQ(runsOf(u"vrSecond 0"), second + 1);
+  // A missing script means none, so the next button is no longer reported.
+  left->setNotifyCallback(nullptr, 0.1f);
+  s.Buttons = 4;
+  setInput(ovrControllerType_LTouch, s);
+  EXPECT_FALSE(pollVRControllers());
+  dispatchVRControllerCallbacks();
+  EXPECT_EQ(runsOf(u"vrFirst 0"), first + 1);
+  EXPECT_EQ(runsOf(u"vrSecond 0"), second + 1);
+}
+
 }  // namespace
